Some host calls in the POSIX file layer fail for reasons that pass by themselves, yet callers see a real failure. A status lookup or a removal that a signal interrupts is not retried, so an existing file can come back as unknown, without a size, or not removed. Reads and writes on a non-blocking descriptor, such as an inherited standard stream, give EAGAIN where callers expect the call to wait. Interrupted lookups and removals should be retried, and reads and writes should wait until the descriptor is ready, without busy-looping where the host cannot wait on it.

The header of this layer promises that interrupted calls are retried and that a failure comes back as the host's error number. `readSome` and `writeSome` keep the first half of that through `bytesMoved`, which wraps the call in `retryInterrupted`. The calls to `stat`, `fstat` and `unlink` do not: they are made once, and whatever `errno` holds is taken as final. On a local disk these calls rarely see EINTR, but a network or user-space file system may return it when a signal arrives.

The effect differs from function to function. In `entryKind`, an interrupted `stat` passes EINTR to `kindOfStatError`, which knows only ENOENT and ENOTDIR as missing, so a plain file is reported as `EntryKind::Unknown`. In `fileSize` and `sizeOfNamedFile` the same interruption gives -1. The record file code compares `fileSize` with 0, so there an interruption makes an empty file look like one that has content.

`kindError` is the quietest case. When `regularOnly` is false, a failed `fstat` returns 0, which means that the open file can serve. That is sensible leniency for a host that cannot tell, but it also covers EINTR. If a folder is opened for reading and the `fstat` is interrupted, the present code returns 0 and the folder is accepted. With the retry, the second `fstat` succeeds, `kindOfMode` gives `EntryKind::Directory`, and the result is EISDIR as intended.

The second transient answer is EAGAIN. A descriptor that the program inherits, standard input or output for instance, may have O_NONBLOCK set by another process that shares it. `bytesMoved` retries only EINTR, so `readSome` on an empty non-blocking pipe returns a count of 0 with error EAGAIN, although the writer is merely slow. Callers of this layer work with blocking semantics and probably have no branch for that number, so they would report it as an input error.

Writing shows the damage more plainly. Suppose 100000 bytes go through `writeAll` to an empty non-blocking pipe that holds 65536. The first `writeSome` takes 65536 bytes, and the second, asked for the remaining 34464, gets EAGAIN while the pipe is full. `writeEverything` stops there and returns the error, leaving the output cut short. With the wait in place, the second call sleeps until the reader has drained some of the pipe and then goes on, so all 100000 bytes arrive as long as the reader keeps reading.

For the lookups I want one place that asks for a status, rather than a retry repeated in four functions. A small `Status` struct holds the `struct stat` and the error, and two overloads of `statusOf` fill it, one from a name and one from a descriptor. Saving the error in the struct also means that no function has to read `errno` later, after other calls may have changed it. `sizeIn` then turns a status into a size or -1, so both size functions share that rule. Their results for calls that are not interrupted stay as they are.

For the reads and writes, one alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description, which other processes may share. Clearing it on an inherited stream would change how those processes behave, and any of them could set it again at any time. Waiting with `poll` leaves the shared state alone. It also costs nothing in the usual case, because `poll` is called only after a read or write has already answered EAGAIN.

I put the wait in this file, around `bytesMoved`, instead of in `bytesMoved` itself. That template receives only a callable, so it knows neither the descriptor nor the direction, and it serves positioned calls as well. The new `movedWhenReady` takes the descriptor and the `poll` events, runs `bytesMoved` as before, and makes the call again only when the error is EAGAIN and the wait succeeded. It has to be a loop, because another process reading the same pipe may take the bytes between the `poll` and the next `read`. In that case the second EAGAIN simply leads to another wait.

The wait must not turn into a spin. `poll` has no time limit here, so it returns either a failure or a ready descriptor, and an interruption of `poll` itself goes through `retryInterrupted`. Some hosts cannot poll certain devices and answer at once with POLLNVAL; repeating the read after that would burn the processor. `waitUntilReady` therefore returns false for POLLNVAL and for a failed `poll`, and the caller then gets the EAGAIN it gets today. POLLHUP and POLLERR count as ready, because the next call reports the real outcome: end of stream for a pipe without writers, or EPIPE for one without readers.

The visible change for callers is that `readSome` and `writeSome` may now block on a non-blocking descriptor where they returned EAGAIN before. For code written against blocking files that is the expected behaviour, but I still have to check that nothing in the program sets O_NONBLOCK on purpose and relies on the immediate answer. The signatures and result structs stay the same, and blocking descriptors should not reach the `poll` in ordinary use.

Retrying `unlink` has one wrinkle. If a network file system carries out the removal on the server and the signal arrives before the reply, the second `unlink` finds nothing and gives ENOENT. Today that situation gives EINTR, so the caller hears of a failure either way. I leave ENOENT as it is, because treating it as success would hide the case where another program removed the file.

Tests should use a pipe with O_NONBLOCK set. A `readSome` on the empty pipe, with a thread that writes "abc" a little later, should return count 3 and error 0, and with the writer closed it should return count 0 and error 0. A `writeAll` larger than the pipe, with a thread draining it, should return 0 and deliver every byte in order. An interrupted `stat` is hard to provoke on a local file system, so for the lookups I would rely on the ordinary cases still holding: a file, a folder, a missing name, and their sizes.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,12 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// What the host tells of a name (a symbolic link followed) or of an open file, or why it does
+// not; never EINTR.
+struct Status {
+    struct stat info {};
+    int error = 0;
+};
+
+Status statusOf(const std::string& name) {
+    Status status;
+    const int result = retryInterrupted([&] { return ::stat(name.c_str(), &status.info); });
+    status.error = result == 0 ? 0 : errno;
+    return status;
+}
+
+Status statusOf(int fd) {
+    Status status;
+    const int result = retryInterrupted([&] { return ::fstat(fd, &status.info); });
+    status.error = result == 0 ? 0 : errno;
+    return status;
+}
+
+// The size in bytes, or -1 when the host did not tell the status.
+std::int64_t sizeIn(const Status& status) {
+    return status.error == 0 ? static_cast<std::int64_t>(status.info.st_size) : -1;
+}
+
+} // namespace
+
 EntryKind entryKind(const std::string& name) {
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) {
-        return kindOfStatError(errno);
-    }
-    return kindOfMode(info.st_mode);
+    const Status status = statusOf(name);
+    return status.error == 0 ? kindOfMode(status.info.st_mode) : kindOfStatError(status.error);
 }
 
 namespace {
@@ -25,11 +53,11 @@
 // Why the open file cannot serve: 0, EISDIR for a folder, or NOT_A_REGULAR_FILE when one is
 // required and this is not.
 int kindError(int fd, bool regularOnly) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return regularOnly ? errno : 0;
+    const Status status = statusOf(fd);
+    if (status.error != 0) {
+        return regularOnly ? status.error : 0;
     }
-    const EntryKind kind = kindOfMode(info.st_mode);
+    const EntryKind kind = kindOfMode(status.info.st_mode);
     if (kind == EntryKind::Directory) {
         return EISDIR;
     }
@@ -73,17 +101,41 @@
     return opened;
 }
 
+namespace {
+
+// Waits until a call for `events` on the descriptor has an answer, be it a failure or the end of
+// the stream. False when the host cannot wait on it: calling again would only spin.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = retryInterrupted([&] { return ::poll(&waited, 1, -1); });
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// One call that moves bytes, made again once the descriptor is ready when it is one that does not
+// wait. Its O_NONBLOCK is left alone: an inherited stream shares it with other programs.
+template <class Result, class Call> Result movedWhenReady(int fd, short events, Call call) {
+    for (;;) {
+        const Result moved = bytesMoved<Result>(call);
+        if (moved.error != EAGAIN || !waitUntilReady(fd, events)) {
+            return moved;
+        }
+    }
+}
+
+} // namespace
+
 ReadResult readSome(int fd, char* into, std::size_t capacity) {
-    return bytesMoved<ReadResult>([&] { return ::read(fd, into, capacity); });
+    return movedWhenReady<ReadResult>(fd, POLLIN, [&] { return ::read(fd, into, capacity); });
 }
 
 WriteResult writeSome(int fd, const char* data, std::size_t size) {
-    return bytesMoved<WriteResult>([&] { return ::write(fd, data, size); });
+    return movedWhenReady<WriteResult>(fd, POLLOUT, [&] { return ::write(fd, data, size); });
 }
 
 std::int64_t fileSize(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    return sizeIn(statusOf(fd));
 }
 
 int truncateAt(int fd, std::int64_t length) {
@@ -103,12 +155,11 @@
 }
 
 int removeFile(const std::string& name) {
-    return ::unlink(name.c_str()) == 0 ? 0 : errno;
+    return retryInterrupted([&] { return ::unlink(name.c_str()); }) == 0 ? 0 : errno;
 }
 
 std::int64_t sizeOfNamedFile(const std::string& name) {
-    struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    return sizeIn(statusOf(name));
 }
 
 } // namespace platform
